When some loading frames cannot be loaded, GifPlay logs how many are missing and the error of the first one. Whoever has to repair the picture set still has to search for the others, and cannot tell a picture that was never packaged from one that is there but broken. The error line should also say which frames failed, separately for pictures not found and pictures that could not be read or decoded, with consecutive numbers shortened to ranges. It should stay a single line, and its present wording should stay at the front.

LoadLoadingImg walks the frames from 1 to kFrameCount, skips those already in LoadingImg and tries to load the rest. Each failure is caught inside the loop, so one bad picture does not keep the later ones from loading. All that survives a failure is the counter missing and, for the first one only, the text in firstFailure. The frame number is known at the moment of the catch and is then dropped.

That is too little to act on. Suppose frames 3, 7, 8 and 9 have no file and frame 12 has a damaged one. Today the line reads "GifPlay: 5 of 60 loading frames could not be loaded; first: " followed by the error for frame 3. Somebody adds picture 3, runs again, and learns that 4 of 60 are missing and that the first is now 7. The damaged frame 12 only surfaces after all the absent files before it have been supplied.

The cause of a failure is lost as well, although the engine does tell the two cases apart. Resources::Load raises NotFoundError when no picture file exists at the path, and EngineError when the file cannot be read or decoded. NotFoundError derives from EngineError, so the single handler here takes both and treats them alike. The remedies differ: an absent picture has to be packaged, while a broken one has to be exported again or have its access fixed.

I want to keep the frame numbers in two lists, one per cause, next to the first error text. A small struct, FrameFailures, in the unnamed namespace holds the three together, so LoadLoadingImg needs one local variable where it now has two. The total is then the sum of the two list sizes, and no separate counter can drift away from them. Nothing outside this file needs these types, so the public face of GifPlay stays as it is.

The simplest alternative is to log every failure as it happens, but the comment above the report rules that out: it asks for one line, not sixty. Joining all the error texts into that one line would be nearly as bad, because each text repeats the same path with a different number. Numbers alone carry the same information, since the path is always "Texture2D/Loading/" plus the frame number. Another option is to scan LoadingImg for empty entries after the loop, which would give the numbers but not the cause.

Even plain numbers get long when a whole folder is absent, so FrameList joins consecutive ones. It relies on its input being ascending, which holds because the loop counts upwards and appends as it goes. The list 3, 7, 8, 9 becomes "3, 7-9", and a single 12 stays "12". With every picture absent, the list is just "1-60". A pair such as 7 and 8 also becomes a range, "7-8", which is still clear and saves a special case.

With these helpers the example above gives the same opening as before, then "; not found: 3, 7-9; unusable: 12". I put the new part at the end on purpose. The count, the words around it and the first error stay where they are, so anything that searches the log for that text still finds it. A cause without frames is left out, so a set that only lacks files does not carry an empty "unusable" section.

The order of the handlers matters. NotFoundError has to be caught before EngineError, otherwise the base class handler would take everything and the first list would stay empty. Both handlers go through Add, which stores the error text only while the count is still zero. The first failure is therefore the lowest failing frame whatever its cause, exactly as the present check on missing gives. If frame 2 is broken and frame 5 is absent, the text after "first:" is still the one for frame 2. An exception that is not an EngineError passes through, as it does now.

A retry needs no extra care. The failures live only for one call, and frames that an earlier pass loaded are skipped before the try block. If picture 3 has been supplied in the meantime, the next pass reports 4 of 60 with "7-9" under not found and "12" under unusable. When nothing fails, the count is zero and no line is written.

A test should enable the component with a picture folder that has a gap of several frames, a lone absent frame and one file that cannot be decoded, and check that exactly one error line is written with both lists in it. A second case with no pictures at all should find "not found: 1-60" and no "unusable" part. It is also worth placing a broken picture before an absent one, to pin down that the first error still comes from the lower frame number and that each frame lands in the right list.

@@ -6,7 +6,9 @@
  */
 #include "game/ui/GifPlay.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,44 @@
 std::array<std::shared_ptr<const engine::PictureData>, GifPlay::kFrameCount + 1> GifPlay::LoadingImg;
 namespace {
 engine::ProcessStateReset LoadingImgReset{GifPlay::LoadingImg};
+
+/// Writes ascending frame numbers with runs joined: 3, 7, 8, 9 becomes "3, 7-9".
+std::string FrameList(const std::vector<int>& frames) {
+    std::string list;
+    std::size_t start = 0;
+    while (start < frames.size()) {
+        std::size_t end = start;
+        while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1) ++end;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(frames[start]);
+        if (end > start) list += "-" + std::to_string(frames[end]);
+        start = end + 1;
+    }
+    return list;
+}
+
+/// The frames one load pass could not fill, told apart by cause because the remedies differ.
+struct FrameFailures {
+    std::vector<int> notFound;  // there is no picture file
+    std::vector<int> unusable;  // there is one, but it cannot be read or decoded
+    std::string first;          // the error of the first failure, whatever its cause
+
+    std::size_t Count() const { return notFound.size() + unusable.size(); }
+
+    /// `cause` is one of the two lists above.
+    void Add(std::vector<int>& cause, int frame, const engine::EngineError& error) {
+        if (Count() == 0) first = error.what();
+        cause.push_back(frame);
+    }
+
+    /// The lists as the tail of a log line; a cause without frames is left out.
+    std::string Causes() const {
+        std::string causes;
+        if (!notFound.empty()) causes += "; not found: " + FrameList(notFound);
+        if (!unusable.empty()) causes += "; unusable: " + FrameList(unusable);
+        return causes;
+    }
+};
 }  // namespace
 
 bool GifPlay::LoadingImgLoaded() {
@@ -34,8 +74,7 @@
 
 void GifPlay::LoadLoadingImg() {
     engine::Resources& resources = engine::Engine::Current().resources();
-    int missing = 0;
-    std::string firstFailure;
+    FrameFailures failures;
     for (int frame = 1; frame <= kFrameCount; ++frame) {
         // Keeps what an earlier enable loaded, so a retry asks only for the gaps.
         if (LoadingImg[frame]) continue;
@@ -43,14 +82,18 @@
         // Caught per frame, so one failed picture does not keep the later ones from loading.
         try {
             LoadingImg[frame] = resources.Load<engine::PictureData>(path);
+        } catch (const engine::NotFoundError& error) {
+            // Before EngineError, its base, which would take this case too.
+            failures.Add(failures.notFound, frame, error);
         } catch (const engine::EngineError& error) {
-            if (missing++ == 0) firstFailure = error.what();
+            failures.Add(failures.unusable, frame, error);
         }
     }
     // One line, not sixty: the animation runs on with the frames it has.
-    if (missing > 0) {
-        engine::Debug::LogError("GifPlay: " + std::to_string(missing) + " of " + std::to_string(kFrameCount) +
-                                " loading frames could not be loaded; first: " + firstFailure);
+    if (failures.Count() > 0) {
+        engine::Debug::LogError("GifPlay: " + std::to_string(failures.Count()) + " of " +
+                                std::to_string(kFrameCount) + " loading frames could not be loaded; first: " +
+                                failures.first + failures.Causes());
     }
 }
 
